Ending a pymodbus slave can hang the whole test run. On the RTU line, if one end stops reading while bytes are still on their way to it, the bridge keeps retrying that write and never sees that it should stop, so the destructor waits forever. Meanwhile the other direction of the line stands still too. The destructor also waits without limit for a process that does not act on the termination request.

Ending a slave should take a few seconds at most in these situations, and a full direction should not hold up the opposite one. Bytes must still arrive complete and in order while both ends read.

The destructor of `Impl` does two things that can each block without limit. It sends SIGTERM and calls `waitpid` with no options, and then it closes `stopWrite` and joins the bridge thread. A test that has already finished its checks can therefore hang in cleanup, which is a bad place to hang because nothing says which check was running or why the run does not end.

The bridge side is the less obvious one. The thread polls both master sides and the `stop` pipe, and it returns when `p[2].revents` is not zero. That check happens only at the top of each pass. Once a pass has read a chunk, an inner loop writes it to the other side until `done` reaches `n`. When the write gives EAGAIN, that loop polls for POLLOUT for 10 ms and tries again, with no limit on the number of attempts and no look at `stop`.

EAGAIN can last forever here because of how the pseudo-terminals are set up. Each `Pty` keeps its own device side open, so that the master never reads a hang-up while the far end reopens the device. The price is that bytes for a far end that has gone away are not refused. They collect in the buffer until it is full, and from then on every write to the non-blocking master fails with EAGAIN. The destructor makes this more likely, because it ends the process, which is the reader of one device, before it stops the bridge.

Take a concrete case. The component sends a burst, the bridge reads 512 bytes from `a`, and `b` takes 200 of them before it is full. Today `done` is 200 and `n` is 512, and the inner loop repeats its 10 ms wait for as long as nobody reads. Closing `stopWrite` makes the `stop` end ready, but the thread never gets back to the poll that includes it, and `join` does not return.

With the new loop, the same 200 bytes go out, and the remaining 312 stay in a buffer that belongs to that direction, with `begin` at 200 and `end` at 512. The thread returns to its single poll, which now asks `b` for POLLOUT, keeps asking `b` for POLLIN, and still watches `stop`. When the destructor closes the pipe, that poll wakes up and the thread returns. The 312 bytes are dropped, which is fine because the line is being taken down.

The same example shows the second defect. While the inner loop waits for `b`, nothing reads `b` either, so a reply that is already waiting there cannot reach the component. A real serial cable has two independent wires. If a peer stops reading until its own output has moved, both directions can block each other. Giving each direction its own state solves this together with the hang, so I treat them as one problem.

The smallest alternative would be to add `stop` to the inner poll and leave the rest alone. That would cure the hang in `join`, but it would keep the stalled opposite direction and leave two places that have to check for the end. Another option is to give up after a number of attempts and drop the bytes, but that would silently lose data on a slow machine where the reader is merely late. Two threads, one per direction, would separate the directions, but each would still need the same care about stopping. A single poll loop with two small buffers is simpler than any of these.

So I introduce a small struct, `Lane`, with the two descriptors, a 512-byte buffer and the range of bytes still to be passed on. `fill` reads a chunk and `drain` writes as much as the far side takes. A side is polled for POLLIN only while its lane holds nothing, so `fill` never overwrites waiting bytes, and order is preserved. It also means that a sender still feels back-pressure: at most one chunk per direction sits in the bridge, the same amount as today.

In the ordinary case nothing gets slower. After a successful `fill` the loop calls `drain` in the same pass, so an 8-byte request read from `a` is written to `b` at once, just as now. Only when something is left over does the loop go back to poll with bytes waiting. In that state I keep the present 10 ms as the poll timeout, so that the write is retried even if the kernel is late in reporting room. With nothing waiting, the timeout is -1 as before and the thread sleeps.

The error cases need some care. A write error other than EAGAIN drops the rest of the chunk today, and I keep that, because retrying a broken descriptor would only spin. EINTR is the exception: today it counts as such an error and loses the rest of the chunk, whereas a retry is plainly right. A write that returns 0 is treated like a full buffer and left for the next pass. If the main poll itself is interrupted, the loop starts again with fresh `pollfd` entries, and any other poll failure still ends the thread.

Now the process. SIGTERM normally ends a Python process, but a process that handles or ignores the signal, or one that is stopped, does not end, and a `waitpid` without options then never returns. For a stopped process the SIGTERM simply stays pending. SIGKILL works in all three cases. I therefore ask first, check with WNOHANG every 2 ms for up to 2 seconds, and only then send SIGKILL and reap the process with a blocking call.

The grace period is a compromise. A process that obeys SIGTERM is gone long before 2 seconds in any normal run, and the 2 ms step adds a delay that a test cannot notice. Going straight to SIGKILL would be shorter to write, but it would take away the orderly end that the process has today. An interrupted `waitpid` also matters: at present it would return early and leave a zombie behind, so both waits carry on after EINTR. If `waitpid` fails for another reason, such as there being no such child, there is nothing left to wait for and the helper returns.

The order in the destructor stays as it is: first the process, then the pipe, then the join. The bridge thus keeps carrying bytes while the process is ending. The interface does not change, and the interop tests and the scan bench that call `PymodbusSlave::rtu` with units such as 1, 17 and 200 need no adjustment. The comment above `runBridge` says that everything goes out at once, which is no longer the full story, so it has to mention waiting for room.

A test should pin down the end of the line under load: open `devicePath()`, write to it without pause from another thread, destroy the slave and require that this returns within, say, 5 seconds. Whether the buffers are really full at that moment depends on how fast the process reads, so the test should assert only the upper bound. The existing exchanges over RTU probably already cover that bytes arrive whole and in order, though a transfer longer than 512 bytes would be a useful addition, because it has to pass through a lane in more than one chunk.

@@ -25,13 +25,36 @@
 
 using wire::UniqueFd;
 
+// How long the process may take to end after SIGTERM before SIGKILL ends it, and how
+// often it is looked at meanwhile.
+constexpr auto kEndGrace = std::chrono::seconds(2);
+constexpr auto kEndStep = std::chrono::milliseconds(2);
+// How soon the bridge tries again to pass on bytes that a full side did not take, should
+// poll not report room earlier.
+constexpr int kRetryMs = 10;
+
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("pymodbus slave: " + what +
                              (errno ? std::string(": ") + std::strerror(errno) : ""));
 }
 
+// Asks the process to end, makes it end if it has not within kEndGrace, and reaps it.
+void endProcess(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(kEndStep);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // One pseudo-terminal pair in raw mode; the device side is kept open as well, so that
-// the master side never reads a hang-up while the far end reopens it.
+// the master side never reads a hang-up while the far end reopens it. Bytes for a far
+// end that is gone therefore stay in the pair, and once it is full, writes give EAGAIN.
 struct Pty {
     UniqueFd master, device;
     std::string path;
@@ -52,6 +75,47 @@
     }
 };
 
+// One direction of the line: the bytes that the master side `from` has given and the
+// master side `to` has not taken yet. Neither side blocks, so that a full `to` holds up
+// this direction only.
+struct Lane {
+    int from, to;
+    char buf[512] = {};
+    std::size_t begin = 0, end = 0;
+
+    Lane(int fromFd, int toFd) : from(fromFd), to(toFd) {}
+
+    bool waiting() const { return begin < end; }
+
+    // Reads the next bytes; only to be called while none are waiting.
+    void fill() {
+        const ssize_t n = read(from, buf, sizeof buf);
+        if (n <= 0) return;
+        begin = 0;
+        end = static_cast<std::size_t>(n);
+    }
+
+    // Writes as much as `to` takes now; an error other than a full side drops the rest.
+    void drain() {
+        while (waiting()) {
+            const ssize_t w = write(to, buf + begin, end - begin);
+            if (w > 0) {
+                begin += static_cast<std::size_t>(w);
+                continue;
+            }
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno != EAGAIN) begin = end;
+            return;
+        }
+    }
+};
+
+// What to poll one side for: input once its last bytes have gone on, and room while
+// bytes wait for it. `out` is the lane that reads the side, `in` the one that writes it.
+short pollEvents(const Lane& out, const Lane& in) {
+    return static_cast<short>((out.waiting() ? 0 : POLLIN) | (in.waiting() ? POLLOUT : 0));
+}
+
 }  // namespace
 
 struct PymodbusSlave::Impl {
@@ -64,11 +128,7 @@
     std::thread bridge;
 
     ~Impl() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }
+        if (pid > 0) endProcess(pid);
         stopWrite = UniqueFd();
         if (bridge.joinable()) bridge.join();
     }
@@ -114,7 +174,9 @@
         if (kind == "tcp") port = std::stoi(line.substr(6));
     }
 
-    // Whatever one master side reads goes out of the other's at once.
+    // Whatever one master side reads goes out of the other's at once, or as soon as that
+    // has room. The wait for room is part of the one poll, so that the opposite direction
+    // goes on and `stop` ends the thread at any time.
     void runBridge() {
         int pipeFds[2];
         if (pipe2(pipeFds, O_CLOEXEC) != 0) fail("pipe");
@@ -122,27 +184,21 @@
         stopWrite = UniqueFd(pipeFds[1]);
         bridge = std::thread([this] {
             const int a = component->master.get(), b = pymodbus->master.get();
+            Lane toPymodbus(a, b), toComponent(b, a);
             for (;;) {
-                pollfd p[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stop.get(), POLLIN, 0}};
-                if (poll(p, 3, -1) < 0 && errno != EINTR) return;
+                pollfd p[3] = {{a, pollEvents(toPymodbus, toComponent), 0},
+                               {b, pollEvents(toComponent, toPymodbus), 0},
+                               {stop.get(), POLLIN, 0}};
+                const bool waiting = toPymodbus.waiting() || toComponent.waiting();
+                if (poll(p, 3, waiting ? kRetryMs : -1) < 0) {
+                    if (errno == EINTR) continue;
+                    return;
+                }
                 if (p[2].revents != 0) return;
-                for (int i = 0; i < 2; ++i) {
-                    if ((p[i].revents & POLLIN) == 0) continue;
-                    char buf[512];
-                    const ssize_t n = read(p[i].fd, buf, sizeof buf);
-                    if (n <= 0) continue;
-                    const int to = i == 0 ? b : a;
-                    for (ssize_t done = 0; done < n;) {
-                        const ssize_t w = write(to, buf + done, static_cast<std::size_t>(n - done));
-                        if (w < 0) {
-                            if (errno != EAGAIN) break;
-                            pollfd out{to, POLLOUT, 0};
-                            poll(&out, 1, 10);
-                            continue;
-                        }
-                        done += w;
-                    }
-                }
+                if (p[0].revents & POLLIN) toPymodbus.fill();
+                if (p[1].revents & POLLIN) toComponent.fill();
+                toPymodbus.drain();
+                toComponent.drain();
                 // A side whose device end hung up only; the device ends are kept open.
                 if ((p[0].revents | p[1].revents) & (POLLHUP | POLLERR))
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
